The packed-form tests build their expected and hostile buffers by hand, but the flags and pair count that begin a list are spelled out separately in several places. The layout test, the hostile cases and the nesting chain each write the same two integers themselves, so a reader has to work out which pairs of raw integers are a list and which are plain value bytes. Please have these tests express the start of a list in one way, for top-level and nested lists alike. The bytes each test feeds in or expects must stay exactly the same.

A packed list begins with two little-endian 32-bit integers, the flags and the number of pairs. The library's header documents this, and it also says that the magic stands once, at the start of the buffer, while a nested list begins directly with its flags. The test builders follow that format but do not name it. `header` gives only the four magic characters, and whoever calls it has to add the two integers afterwards.

As a result the same step appears in four forms. The layout test calls `header` and then writes `NV_UNIQUE_NAME` and 3 with `u32`. `list_of` does the same with its parameters, but it is defined further down, next to the hostile cases, so the layout test cannot use it where it stands. The loop in `nested` writes 0 and the count by hand for every inner list, and the "huge list count" case writes two zeros that are really a complete empty list. That last one is the hardest to read, because two bare `u32(b, 0)` calls could just as well be eight bytes of numeric data.

I want one builder that appends the flags and count to an existing buffer, and `list_of` built on top of it. I call the first `list_header`, since it does for a list what `pair_header` does for a pair: it writes the leading fields and leaves the contents to the caller. `list_of` then puts the magic in front, and both sit together with the other builders so that the layout test can reach them. Once `list_of` writes the magic itself, `header` has no purpose left, because its two callers both go on to write flags and a count.

The smaller alternative is to move `list_of` up and use it in the layout test alone. That leaves the nested lists as they are, because `list_of` returns a fresh buffer with the magic, and an inner list must not contain the magic. Giving `list_of` a switch for the magic would be worse, since callers would then also have to append the returned bytes. A function that appends to `b` fits the way `pair_header` and `u32` are already called.

The layout test deserves some care, because its value lies in being independent of the library. It keeps that independence: `list_of` is a test helper that uses `u32` and never calls packing code. For that test the present lines produce the characters NVL1, then 01 00 00 00 for `NV_UNIQUE_NAME`, then 03 00 00 00. `list_of(NV_UNIQUE_NAME, 3)` produces the same twelve bytes, so the comment that counts 4 bytes for the magic and 8 for flags and count remains correct.

For the nesting chain, take `nested(2)`. The top list gets the count 1 from `list_of`. In the loop, `i` equal to 0 gives the count 1 and `i` equal to 1 gives 0, each after a flags value of 0. Passing the same conditional expression to `list_header` gives 1, 1 and 0 again. With a depth of 0 the loop does not run, and the buffer is just the magic and an empty list, as it is now.

The count has to be written exactly as given, with no check against what follows, because the hostile cases depend on stating false counts. The comment that says so now belongs to `list_header`, where the value is written. In the "huge list count" case, 0x7fffffff elements are promised and one empty list is supplied. With `list_header(b, 0, 0)` the eight zero bytes are unchanged, and a short comment can say that the count is the only fault there.

No new test is needed, since only the builders change and the existing expectations already pin the result. The comparison of `pack(l.get())` with `expect` fails if the flags and count are swapped, because 1 and 3 differ. The depth check on `nested` should fail in the same way, since a swap there would put a 1 in the flags and a 0 in the count.

@@ -60,9 +60,20 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-bytes header()
-{
-    return {'N', 'V', 'L', '1'};
+// The fields that begin every list, top-level or nested. The count is written as given, so a case
+// can promise pairs it does not supply.
+void list_header(bytes &b, uint32_t flags, uint32_t count)
+{
+    u32(b, flags);
+    u32(b, count);
+}
+
+// Starts a new buffer with the magic, which nested lists do not repeat, and the top list's header.
+bytes list_of(uint32_t flags, uint32_t count)
+{
+    bytes b = {'N', 'V', 'L', '1'};
+    list_header(b, flags, count);
+    return b;
 }
 
 // The name length is always the true one, while nelem is written as given and need not match what
@@ -88,9 +99,7 @@
     // Built by hand rather than with the library, so a matching error in packing and unpacking
     // cannot hide. The parts are 4 for the magic, 8 for flags and count, then 17, 19 and 13 for
     // the pairs, 61 bytes in all.
-    bytes expect = header();
-    u32(expect, NV_UNIQUE_NAME);
-    u32(expect, 3);
+    bytes expect = list_of(NV_UNIQUE_NAME, 3);
     pair_header(expect, DATA_TYPE_INT32, "a", 1);
     expect.insert(expect.end(), {0x04, 0x03, 0x02, 0x01});
     pair_header(expect, DATA_TYPE_STRING, "s", 1);
@@ -206,15 +215,6 @@
     bytes data;
 };
 
-// The count is written as given, so a case can promise pairs it does not supply.
-bytes list_of(uint32_t flags, uint32_t count)
-{
-    bytes b = header();
-    u32(b, flags);
-    u32(b, count);
-    return b;
-}
-
 std::vector<hostile_case> hostile_cases()
 {
     std::vector<hostile_case> cases;
@@ -254,9 +254,9 @@
     }
     {
         bytes b = list_of(0, 1);
+        // One complete empty list follows, so the element count is the only fault.
         pair_header(b, DATA_TYPE_NVLIST_ARRAY, "x", 0x7fffffff);
-        u32(b, 0);
-        u32(b, 0);
+        list_header(b, 0, 0);
         cases.push_back({"huge list count", b});
     }
     {
@@ -333,8 +333,7 @@
     bytes b = list_of(0, depth > 0 ? 1 : 0);
     for (int i = 0; i < depth; i++) {
         pair_header(b, DATA_TYPE_NVLIST, "n", 1);
-        u32(b, 0);
-        u32(b, i + 1 < depth ? 1 : 0);
+        list_header(b, 0, i + 1 < depth ? 1 : 0);
     }
     return b;
 }
